An animated scroll keeps control of the view until it has run its course. If the user drags or turns the wheel during it, the next animation step undoes the movement and the content runs on to the old target. An offset set without animation is lost in the same way. A press, a drag, a turn of the wheel and an unanimated offset should each end the running scroll where it is and take over from there. When the pressed view has scrolling turned off, this applies to the outer view that it drags. Otherwise the view fights the user.

The scroll bars are the only place where the position lives, and two kinds of code write to them. An animated scroll hands the bar's "value" property to Animator, which drives it over kScrollMs, 300 milliseconds. A drag, the wheel and an unanimated setContentOffset() write to the bars directly. Nothing in these direct paths tells the animation that somebody else has moved the bar.

Animation's contract explains the effect. It ends when it reaches its end value, when it is stopped, when another animation of the same property replaces it, or when its target goes away. A plain setValue() on the bar is none of these. The animation therefore stays alive, and its next step writes the value from its own course over whatever was just set.

Take a vertical bar that is animated from 0 to 600 and has reached 240 when the user presses. Today touchesBegan() only records the tracking state and the points, so the bar keeps moving under the finger. A move from y = 200 to y = 220 gives a delta of -20, which is added to whatever value the bar has at that moment. The following step puts the bar back on its course, and it ends at 600 as if there had been no drag.

With the new behaviour, the press stops the animation and the bar stays at 240. The same move then sets it to 220, and 220 is where it remains until something else moves it. The drag starts from the place the user saw on touching the view, which is what a finger on a handset expects.

An unanimated setContentOffset() has the same flaw without any user involved. If the same scroll is at 240 and a caller asks for an offset that corresponds to a bar value of 0, the bar goes to 0 and is then carried on to 600. The caller asked for a definite position and gets it for one animation step at most. Stopping the animation before setting the bars makes the result hold. I stop both bars before I set either of them, because setting the first one already emits the change signal that reaches the delegate, and the delegate should not be called while the other axis is still being animated.

Animator already offers what is needed. runningFor() returns the running animation of a property, if there is one, and stop() interrupts it while the property keeps its current value. finish() would be wrong here, because it jumps to the end value, so a press would throw the content to the target. Starting a new animation towards the current value would replace the old one, but it would leave an animation running that has nothing to do and would still write to the bar during the drag.

The logic is the same for all direct movements, so it belongs in one small function local to this source file that takes a scroll area and stops the animation on both bars. It needs only public access to the bars, so the class declaration stays as it is. I also considered stopping the animation in the handler of the bars' change signal, but that signal cannot tell an animation step from a direct move, so every animated scroll would end itself at its first step.

Nested views need a decision on press. WizardSignupController puts a table with scrolling turned off into a scroll view, and a drag on such a table is meant to move the outer view. So when m_scrollEnabled is false, the press has to hold the view that enclosingScrollView() returns, not the pressed one. An animated scroll that a caller started on the disabled view itself keeps running, since the finger does not scroll that view. The drag of the outer view probably goes through its unanimated setContentOffset(), so it is covered by the change there.

Stopping on press alone is not enough, because an animated scroll can start while the finger is already down. UserConversation calls scrollRectToVisible() with animation to bring the last balloon into sight, and that can probably happen in the middle of a drag. The next move therefore stops the animation again and continues from the value the bar has reached. If the finger rests without moving, the animated scroll runs to its end, which I accept, since no movement of the user is lost.

The wheel needs a little more care. Touchpads also send wheel events that only begin or end a gesture and have a zero angleDelta(). If such an event arrived just after an animated scroll had started, stopping on it would cut the scroll short for no reason. So the wheel takes over only when the event really turns something. With scrolling turned off, the event is still ignored and goes on to the parent, and an outer scroll view applies the same rule in its own wheelEvent().

scrollRectToVisible() needs no new logic, because it ends in setContentOffset() even when the rectangle is already in sight. With animation, the call replaces the running scroll; without it, the scroll is now stopped. Either way the rectangle cannot be carried out of sight again by the earlier scroll. A comment should say so, because skipping that call for a visible rectangle looks like a harmless shortcut and would not be one. Subclasses that override touchesBegan() probably call the base version, since the tracking flag is set there, but this is worth checking in TableView.

A test should run with real animations, since in instant mode the end value is set at once and there is no course to interrupt. It should start an animated scroll, let it get part of the way, press, and check that the offset no longer changes after more than 300 milliseconds. Further cases should cover a drag after that press, an unanimated offset during the scroll, a wheel turn, and a press on a disabled view inside a moving one. It is also worth checking that an animated scroll with no interference still reaches its target.

@@ -1,17 +1,37 @@
 /*
  * Scrolls a canvas that is as large as the content plus its insets, with the content widget placed
  * inside it at the left and top inset. The hidden scroll bars hold the position: dragging, the
- * wheel and setContentOffset() all move them, and their change signals tell the delegate. Mouse
- * events are turned into the virtual touches functions, which subclasses override; a press starts
- * the tracking that later moves and the release depend on.
+ * wheel and setContentOffset() all move them, and their change signals tell the delegate. An
+ * animated scroll writes to the bars on each of its steps, so a press, a drag, the wheel and an
+ * offset set without animation stop it first and go on from where it is. Mouse events are turned
+ * into the virtual touches functions, which subclasses override; a press starts the tracking that
+ * later moves and the release depend on.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include "platform/ui/Animation.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/KeyboardInset.h"
+
+namespace {
+
+// Stops the animated scroll of both bars, if one is running. Left alone, it would put a bar that
+// was moved directly back on its own course: with a scroll from 0 to 600 that has reached 240, a
+// bar dragged to 220 would still end at 600.
+void stopAnimatedScroll(const QScrollArea& view) {
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+        if (Animation* running = Animator::runningFor(bar, "value")) {
+            // Stopped, not finished: the bar keeps the value it has now instead of jumping to the
+            // end of the scroll.
+            running->stop();
+        }
+    }
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -79,6 +99,10 @@
         Animator::animate(verticalScrollBar(), "value", y, kScrollMs, this);
         return;
     }
+    // An offset set directly has to hold, so a scroll still running must not carry the bars
+    // further. Both are stopped before either is set, because setting the first one already calls
+    // the delegate.
+    stopAnimatedScroll(*this);
     // The bars clamp the values to their range, so an offset past the end stops at the end.
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
@@ -106,6 +130,8 @@
     if (rect.left() < offset.x()) {
         offset.setX(rect.left());
     }
+    // Needed even if the rectangle is in sight already: it ends an earlier animated scroll, which
+    // could carry the rectangle out of sight again.
     setContentOffset(offset, animated);
 }
 
@@ -114,6 +140,15 @@
 }
 
 void ScrollView::touchesBegan(const QPoint& point) {
+    // A finger put down on a moving view holds it still, so a drag starts from the place the user
+    // sees.
+    if (m_scrollEnabled) {
+        stopAnimatedScroll(*this);
+    } else if (ScrollView* outer = enclosingScrollView()) {
+        // The drag will move the outer view, so that is the one to hold. An animated scroll of this
+        // view goes on, since the finger does not scroll it.
+        stopAnimatedScroll(*outer);
+    }
     m_tracking = true;
     m_lastPoint = point;
     m_lastInWindow = mapTo(window(), point);
@@ -122,6 +157,9 @@
 void ScrollView::touchesMoved(const QPoint& point) {
     const QPoint inWindow = mapTo(window(), point);
     if (m_scrollEnabled) {
+        // The press has stopped a scroll that was running then, but another one can start in the
+        // middle of the drag. The finger takes over from the value it has reached.
+        stopAnimatedScroll(*this);
         // The content follows the finger: moving up from 200 to 180 adds 20 to the bar.
         const QPoint delta = m_lastPoint - point;
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
@@ -178,6 +216,11 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
     if (m_scrollEnabled) {
+        // Events that only begin or end a touchpad gesture have no delta. They move nothing, so
+        // they leave an animated scroll alone.
+        if (!event->angleDelta().isNull()) {
+            stopAnimatedScroll(*this);
+        }
         QScrollArea::wheelEvent(event);
     } else {
         // An ignored wheel event goes on to the parent widget, where an outer scroll view can take
